As soon as a project has rules in a `.tavolin/ignore` file, the ignore check stops honouring the user's personal git excludes file, whether that is `core.excludesFile` or git's default one. A tracked `debug.log` that a personal `*.log` rule ignores counts as ignored in a project without such rules, but not in a project with them. Please make personal excludes count in both cases, reported as git's own rules. Paths that the project's rules ignore today must stay ignored, and projects whose user has no personal excludes should not pay for a second check.

The cause is in `run_check_ignore`. When there are staged project patterns, it passes `-c core.excludesFile=` with the path of the temporary file. That setting holds a single file name, so the value on the command line replaces whatever the user configured, and it also replaces git's default location. The project's patterns reach git, but the user's personal ones are lost for that run.

Take a personal file that holds `*.log`, a project ignore file that holds `*.gen.py`, and the tracked paths `debug.log` and `lib/a.gen.py`. Today `check-ignore` runs against the staged file alone, so it matches `lib/a.gen.py` and says nothing about `debug.log`. If the project file is deleted, nothing is staged, git reads the personal file again, and `debug.log` is ignored. A project rule about generated files should not decide whether a personal rule about logs applies.

The obvious repair is to put the personal patterns at the top of the staged file, ahead of the project's. I decide against it because git lets an excluded parent directory settle everything below it. With a personal `vendor/` and a project `*.gen.py`, git would report `vendor/a.gen.py` as matched by `vendor/`, so the project's match would disappear. The header says that `own_match` leaves out a git-rule match that only repeats an ancestor's match, so that path would probably stop being ignored for those callers.

Merging the files would also need line numbers to tell the two kinds of rule apart, because both would carry the same source name. It would let a project negation cancel a personal rule as well. I prefer to ask git twice about the same paths, once with the staged file and once with nothing staged, and to put the matches together. The second run reads the personal file exactly as git normally does, and I never have to parse it.

The order of that combination matters. `std::map::merge` keeps an entry that already exists, so I put the shares that use the staged file first and the others after them. In the `vendor/a.gen.py` example, the first run gives the project's `*.gen.py` match, and the later `vendor/` match for the same path is dropped. `debug.log` has no entry from the first run, so it takes its match from the second. The combined map can therefore add matches, but it never replaces one.

A matched personal rule carries the name of the personal file as its source, not the temporary path. `answer_of` receives the staged file, so I expect it to tell the two apart by that source without any change. The header documents `true` for git's own rules and `false` for project rules, and a personal exclude belongs to the first group. This is what a project without staged patterns should already get for such a path.

Cost is the main argument against a second run, so it has to be earned. `has_user_rules` finds the personal file and answers true only when it is a regular file with at least one byte. With a missing file, an empty one or `/dev/null`, there is still just one run. I ask the question only when patterns are staged, because otherwise git already reads the personal file itself.

Finding the file follows git's own lookup. `git config --type=path --get core.excludesFile` expands a leading tilde, and `run_bytes` is documented to turn exit code 1 with an empty standard error into empty output. Empty output therefore means unset, and I fall back to `git/ignore` below `XDG_CONFIG_HOME`, or below `.config` in `HOME`. A key that is set to an empty value still prints a newline, and this difference keeps the default from coming back when the user has turned it off.

A relative value needs some care, since git resolves it after moving to the top of the work tree. I join it to `repo_toplevel(root)`, or to the root itself when there is no top level, which covers a root outside git. That extra question is asked for relative names alone. The configuration answer goes through `remembered_output`, because one request probably checks both the changed files and the candidates, and it should not start the same child twice.

The number of children has to stay bounded too. `query_parts` clamps its count to `kMaxChildren`, so running it in full for each of the two rule sets could start 16 processes. I give it the limit as a parameter and pass half of `kMaxChildren` when both sets are asked. For 20,000 query paths, the division by 2048 gives 9. Today that is clamped to 8 parts. With personal rules it becomes 4 parts, each asked twice, which is again 8 children.

A short query stays a single part, so a project with both kinds of rule gets two children instead of one. They run side by side through the same list of jobs, so the wall time should grow far less than the amount of work. Each job needs its own excludes file and its own input, which is why I introduce the small `CheckShare` struct. `run_check_ignore` then takes a plain pointer that may be null, instead of the optional.

Failures keep their present meaning. An error from any child, from either rule set, goes through the same loop that picks a stop first, so a timeout in the second run is reported like one in the first. If git cannot say what `core.excludesFile` is, `evaluate_ignored` returns that error too. The header documents that `check_ignored` then treats every asked path as ignored, which is the right reading when part of the rules is unknown.

One consequence deserves to be stated. A project line such as `!debug.log` does not bring back a file that a personal `*.log` ignores, because the two rule sets are judged separately. I think this is correct: git ranks repository ignore files above the excludes file, so staged project patterns cannot undo a `.gitignore` rule either. Project negations go on working among the project's own rules.

A test should set `core.excludesFile` in the repository's configuration to a file with `*.log`, add a project file with `*.gen.py`, and expect `debug.log` to map to true and `lib/a.gen.py` to false. A second case should add a personal `vendor/` and check that `vendor/a.gen.py` still maps to false with `own_match` on. I would also cover a relative setting, an empty setting while a default file exists, and a query long enough to be split, compared with the same paths asked in small batches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 
@@ -159,6 +160,40 @@
   return rules;
 }
 
+// Where git looks for the user's excludes file when core.excludesFile is
+// unset; empty when the environment names no such place.
+std::string default_excludes_path() {
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  if (config_home != nullptr && *config_home != '\0') return std::string(config_home) + "/git/ignore";
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home) + "/.config/git/ignore";
+}
+
+// The user's excludes file, where git finds it for this root; empty when there
+// is none (core.excludesFile set to nothing turns the default one off too).
+Result<std::string, GitError> user_excludes_path(const std::string& root) {
+  // Asked for the changed files and again for the candidates.
+  auto configured = remembered_output("core.excludesFile of " + root, [&] {
+    return run_bytes(root, {"config", "--type=path", "--get", "core.excludesFile"});
+  });
+  if (!configured.ok()) return configured;
+  // An unset key prints nothing, a set one (even to nothing) a line.
+  std::string path = configured->empty() ? default_excludes_path() : configured.value();
+  if (path.ends_with('\n')) path.pop_back();
+  if (path.empty() || path.starts_with('/')) return path;
+  // git reads a relative name from the top of the work tree.
+  return repo_toplevel(root).value_or(root) + "/" + path;
+}
+
+// Whether the user has an excludes file with anything in it. What it says is
+// left to git, which passes over a missing or unreadable one.
+Result<bool, GitError> has_user_rules(const std::string& root) {
+  auto path = user_excludes_path(root);
+  if (!path.ok()) return make_err(std::move(path).error());
+  const std::optional<platform::FileStatus> status = platform::file_status(path.value());
+  return status && status->regular && status->size > 0;
+}
+
 // The asked paths (those of `plain` not already asked), then each of their
 // ancestor directories once, outermost first. The ancestors are views into
 // the asked paths: a large tree's query built as an ordered set of copies
@@ -203,9 +238,10 @@
 }
 
 // One check-ignore over the query paths, fed on standard input; why not,
-// when it cannot run to a normal end.
+// when it cannot run to a normal end. `excludes` takes the place of the
+// user's excludes file for the run; when null, git reads the user's own.
 Result<Matches, GitError> run_check_ignore(const std::string& root, const std::vector<std::string>& repo_args,
-                                           const std::optional<TempListFile>& excludes, std::string input) {
+                                           const TempListFile* excludes, std::string input) {
   platform::Command cmd = command(root);
   if (excludes) cmd.arg("-c").arg("core.excludesFile=" + excludes->path());
   cmd.args.insert(cmd.args.end(), repo_args.begin(), repo_args.end());
@@ -219,10 +255,10 @@
 }
 
 // The query cut at path ends into about equal parts of at least
-// kPathsPerChild paths each, at most kMaxChildren of them.
-std::vector<std::string> query_parts(std::string input) {
+// kPathsPerChild paths each, at most `max_parts` of them.
+std::vector<std::string> query_parts(std::string input, size_t max_parts) {
   const size_t paths = static_cast<size_t>(std::count(input.begin(), input.end(), '\0'));
-  const size_t count = std::clamp<size_t>(paths / kPathsPerChild, 1, kMaxChildren);
+  const size_t count = std::clamp<size_t>(paths / kPathsPerChild, 1, max_parts);
   if (count == 1) return {std::move(input)};
   std::vector<std::string> parts;
   size_t start = 0;
@@ -239,20 +275,45 @@
   return error.kind() == GitError::Kind::Timeout || error.kind() == GitError::Kind::Cancelled;
 }
 
+// One child's share of a check: the excludes file staged for it (null for the
+// user's own) and the paths it is asked.
+struct CheckShare {
+  const TempListFile* staged = nullptr;
+  std::string input;
+};
+
+// The shares of a query, at most kMaxChildren in all: its parts with the
+// staged file and, with `user_rules`, the same parts again with the user's own.
+std::vector<CheckShare> check_shares(const TempListFile* staged, bool user_rules, std::string input) {
+  const std::vector<std::string> parts =
+      query_parts(std::move(input), user_rules ? kMaxChildren / 2 : kMaxChildren);
+  std::vector<CheckShare> shares;
+  for (const std::string& part : parts) shares.push_back({staged, part});
+  if (user_rules) {
+    for (const std::string& part : parts) shares.push_back({nullptr, part});
+  }
+  return shares;
+}
+
 // Each path's match is git's answer for that path alone, so a long query is
 // split among children that run side by side; a failure of any of them (a
-// stop first) when one fails.
+// stop first) when one fails. A path that matches both with the staged file
+// and with the user's own keeps its match with the staged one.
 Result<Matches, GitError> check_ignore_parts(const std::string& root, const std::vector<std::string>& repo_args,
-                                             const std::optional<TempListFile>& excludes, std::string input) {
-  std::vector<std::string> parts = query_parts(std::move(input));
-  std::vector<std::optional<Result<Matches, GitError>>> answers(parts.size());
+                                             const std::optional<TempListFile>& excludes, bool user_rules,
+                                             std::string input) {
+  std::vector<CheckShare> shares = check_shares(excludes ? &*excludes : nullptr, user_rules, std::move(input));
+  std::vector<std::optional<Result<Matches, GitError>>> answers(shares.size());
   std::vector<std::function<void()>> jobs;
-  for (size_t i = 0; i < parts.size(); ++i)
-    jobs.emplace_back([&, i] { answers[i] = run_check_ignore(root, repo_args, excludes, std::move(parts[i])); });
+  for (size_t i = 0; i < shares.size(); ++i)
+    jobs.emplace_back([&, i] {
+      answers[i] = run_check_ignore(root, repo_args, shares[i].staged, std::move(shares[i].input));
+    });
   run_side_by_side(jobs);
   Matches matches;
   std::optional<GitError> failure;
   for (std::optional<Result<Matches, GitError>>& answer : answers) {
+    // The staged file's shares come first, and merge keeps what is there.
     if (answer->ok()) matches.merge(answer->value());
     else if (!failure || is_stop(answer->error())) failure = answer->error();
   }
@@ -361,7 +422,15 @@
       return make_err(GitError::io("could not stage the project's ignore patterns"));
     }
   }
-  auto matches = check_ignore_parts(root, repo_args, excludes, query_input(paths, plain));
+  // core.excludesFile names one file: the staged one displaces the user's,
+  // whose rules are then asked in runs of their own.
+  bool user_rules = false;
+  if (excludes) {
+    auto found = has_user_rules(root);
+    if (!found.ok()) return make_err(std::move(found).error());
+    user_rules = found.value();
+  }
+  auto matches = check_ignore_parts(root, repo_args, excludes, user_rules, query_input(paths, plain));
   if (!matches.ok()) return make_err(std::move(matches).error());
   IgnoreAnswer answer = answer_of(paths, matches.value(), excludes, own_match);
   answer.merge(answer_of(plain, matches.value(), excludes, false));
